When ICU cannot supply a number formatter or a date formatter, the desktop locale gives poor text. FormatGrouped returns bare digits, so 1234567 reads "1234567", and NowText returns an empty string, so a screen that shows the time shows a blank. The locale interface promises digits grouped by threes and the current local date and time. Both calls should keep giving useful text in that situation: numbers grouped with the separator and minus sign the locale object holds, and the local time in a plain year-first form. Results from working ICU formatters must stay as they are.

The locale object holds an ICU number formatter in number_ and an ICU date formatter in date_, and either of them can be null. Both methods already check for that, but what they do next is weak. FormatGrouped returns std::to_string(value), and its own comment admits that 1234567 comes out as "1234567" instead of "1,234,567". NowText returns an empty string. Neither result matches the Locale interface, which describes digits grouped by threes with the locale's separator and the current local date and time.

This matters because callers have no way to notice the failure. FormatGrouped supplies grouped numbers for display and NowText is called for the main window, and both simply take the string they get. The likeliest cause is an installation whose ICU data is missing, and then both formatters are probably lost together. The program keeps running, but large numbers become hard to read and the time disappears.

There is a second, quieter gap. The format calls used here take no status argument, so a formatter that exists but fails while formatting can only show it through its output. Today such a failure returns whatever Utf8 makes of an empty UnicodeString, which is an empty std::string, even for a number. A successful format of a number or a time is never empty, so an empty result is a sound sign of failure. I can therefore handle a null formatter and a silent one with the same test: format only if the pointer is set, then look at out.isEmpty().

For numbers the fallback needs no ICU at all. The object already holds symbols_, whose defaults are "," for the group and "-" for the minus sign, and which carries the locale's own signs when ICU could supply them. GroupByThrees takes the value and those symbols and builds the text from std::to_string. Using symbols_ rather than a fixed comma matters when only the number formatter fails: a German locale whose symbols loaded should still write "1.234.567", because a comma there reads as a decimal point.

The grouping rule is to put a separator before the digit at index i when i is above zero and the number of digits from i to the end is a multiple of three. For 1234567 there are seven digits, so separators go before indexes 1 and 4. The present fallback gives "1234567" and the new one gives "1,234,567" with the default symbols. For 999 no index qualifies and the text stays "999", and 0 stays "0". For -1234 the present fallback gives "-1234" and the new one "-1,234", because the sign is written before the loop and is not counted among the digits.

The one numeric trap is the smallest int64_t. Its magnitude does not fit in int64_t, so negating it as a signed value is undefined behaviour. I convert to uint64_t first and subtract from zero there, where wrap-around is well defined, which yields 9223372036854775808. The fallback then writes "-9,223,372,036,854,775,808". Inserting separators into the signed text would avoid the negation, but the loop would have to step around the sign, and it would keep the ASCII minus instead of the locale's.

For the time, I considered asking ICU again with a more basic locale. That would probably fail for the same reason as the first request, since missing data affects every locale, so it adds a step without adding safety. The C library can give local time independently, so PlainNow uses std::localtime and std::strftime. The format is "%Y-%m-%d %H:%M:%S", giving text such as "2024-03-05 14:07:09". The locale's own order is unknown at that point, and a numeric day-month order would be ambiguous, whereas the year-first form is not. It is less native than ICU's text, but far better than a blank.

PlainNow has two limits worth stating. std::localtime can return null, in which case the function returns an empty string, as NowText does now. It also returns a pointer to storage shared by the whole process, so concurrent calls could disturb each other. The reentrant variants differ between platforms, and this path runs only when ICU has failed, for what is probably a call from the interface thread, so I accept the standard function and say so in its comment. The buffer of 32 characters holds the 19 characters of a four-digit year's text with room to spare.

Where ICU works, nothing changes for callers: the same format calls are made with the same arguments, and their output goes through Utf8 as before. Two comments do need to follow the new behaviour, though. The one above the date factory says NowText returns an empty string for a null pointer, which stops being the rule, and the class comment should say what the formatter fallbacks rest on.

Tests should keep pinning the ICU results for known locales, and an unknown locale name should still give at least four characters for 1000, which holds on either path. The fallbacks themselves are harder to reach, because MakeSystemLocale offers no way to make a formatter fail. A separate test process started without ICU data could probably cover them, and it should check 0, 999, 1000, -1234 and the smallest int64_t, plus a non-empty NowText. Whether the build allows that depends on how ICU's data is linked, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <ctime>
 #include <memory>
 
 #include "engine/services/locale.h"
@@ -12,6 +13,37 @@
 namespace engine {
 
 namespace {
+
+// The digits of value in groups of three, with the separator and minus sign of symbols. Stands in
+// for ICU's number format when that is missing or gives nothing.
+std::string GroupByThrees(int64_t value, const Locale::Symbols& symbols) {
+    // The magnitude of the smallest int64_t does not fit in int64_t, so the sign is dropped in
+    // unsigned arithmetic.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    const std::string digits = std::to_string(magnitude);
+
+    std::string out;
+    if (value < 0) out = symbols.minus;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += symbols.group;
+        out += digits[i];
+    }
+    return out;
+}
+
+// The local date and time from the C library, as "2024-03-05 14:07:09". The order of the locale is
+// not known here, and with the year first the text cannot be misread. Empty when the local time
+// cannot be found. std::localtime shares one result in the whole process, which is accepted for a
+// path taken only when ICU's date format fails.
+std::string PlainNow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, length);
+}
 
 std::string Utf8(const icu::UnicodeString& s) {
     std::string out;
@@ -21,7 +53,8 @@
 
 // Takes the symbols, a number formatter and a date formatter from ICU once, in the constructor;
 // the const methods then only use them. Each part has its own fallback, so a failure in one leaves
-// the others working.
+// the others working. The fallbacks of the two formatters, GroupByThrees and PlainNow, use the
+// standard library alone, so they also work when ICU has no data at all.
 class IcuLocale : public Locale {
 public:
     explicit IcuLocale(const std::string& name)
@@ -51,7 +84,7 @@
             number_->setMaximumFractionDigits(0);
         }
         // This factory takes no status: failure shows only as a null pointer, for which NowText
-        // returns an empty string.
+        // turns to PlainNow.
         date_.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort,
                                                             icu::DateFormat::kMedium, locale_));
     }
@@ -60,19 +93,18 @@
     const Symbols& symbols() const override { return symbols_; }
 
     std::string FormatGrouped(int64_t value) const override {
-        // Without a formatter the digits come out ungrouped, 1234567 as "1234567" instead of
-        // "1,234,567".
-        if (!number_) return std::to_string(value);
+        // This format call reports no error. A number always has digits, so an empty text means
+        // that there is no formatter or that it failed.
         icu::UnicodeString out;
-        number_->format(static_cast<int64_t>(value), out);
-        return Utf8(out);
+        if (number_) number_->format(static_cast<int64_t>(value), out);
+        return out.isEmpty() ? GroupByThrees(value, symbols_) : Utf8(out);
     }
 
     std::string NowText() const override {
-        if (!date_) return {};
+        // As in FormatGrouped, an empty text is the sign of a missing or failed formatter.
         icu::UnicodeString out;
-        date_->format(icu::Calendar::getNow(), out);
-        return Utf8(out);
+        if (date_) date_->format(icu::Calendar::getNow(), out);
+        return out.isEmpty() ? PlainNow() : Utf8(out);
     }
 
 private:
